Messages are meant to show names and paths on one line, with control characters escaped, but some characters get through. The control characters U+0080 to U+009F, which include "next line" U+0085, and the separators U+2028 and U+2029 come out of `printable` and `printableEntryName` as they are, so a name holding one can still break a message or a listing in two. Both functions should show these characters as escapes. Names without them, including those with unpaired surrogates, should look as they do today, and the strict conversions should give the same results.

The header promises that `printable` gives text that can be shown on one line, with control characters and invalid bytes as `\xNN`, and that `printableEntryName` shows control characters as escapes. Both functions test for control characters in the same narrow way: below 0x20, or equal to 0x7F. That covers the C0 range and DEL, and nothing else. Everything above 0x7F that decodes properly goes into the message unchanged.

Two groups of characters slip past that test. The first is the C1 range, U+0080 to U+009F, which Unicode classes as control characters just like the C0 range; U+0085 in it means "next line". The second is U+2028 and U+2029, the line and paragraph separators. They are not control characters by category, but their whole meaning is to end a line, so a one-line form cannot let them through.

The effect reaches users through ordinary messages. Callers put `printable(path)` into errors such as the one about a path that is not a regular file, and `printableEntryName(entry.name)` into the error about names that are not usable on Windows. The inspect code also returns `printableEntryName(entry.name)` directly, probably for a listing. A viewer that honours these characters breaks the line in the middle of a name, and one that ignores them shows a name that looks normal but is not.

The cheapest fix is to widen the two conditions where they stand. I decide against that because the same condition is already written twice, and a longer version written twice is likely to drift apart. A single predicate, `needsEscape`, takes a code point and answers for both functions. It returns true below 0x20, from 0x7F to 0x9F inclusive, and for 0x2028 and 0x2029.

The next question is what the escape looks like in `printable`. Passing the code point to `hexEscape` with two digits works today only because every escaped code point is a single byte. For U+0085 it would give `\x85`, which is exactly what an invalid lone byte 85 gives, and for U+2028 it would give `\x2028`, which reads as byte 20 followed by the text 28. So `printable` has to escape the bytes of the sequence, one `\xNN` for each, which also keeps to the form that the header names.

In `printableEntryName` the input is UTF-16, so there are no source bytes to show. The function already has a second form, `\uNNNN`, for unpaired surrogates, and that form fits here too. I use `\xNN` for units below 0x80, where it is what the function prints now, and `\uNNNN` from 0x80 upwards. With that rule `\xNN` stands for one UTF-8 byte in either function, and a reader never has to ask which of the two produced the message.

Take the path with bytes 61 E2 80 A8 62, which is `a`, U+2028, `b`. Today `decodeUtf8` accepts the middle sequence, 0x2028 is neither below 0x20 nor 0x7F, and `out.append` copies all three bytes, so the result is the same five bytes with the separator intact. With the new test `needsEscape` is true, and the bytes from `start` up to the advanced `i` are escaped one by one, which gives `a\xE2\x80\xA8b`.

For an entry name, take the three units `a`, 0x0085, `b`. Today 0x0085 passes every test in `printableEntryName` down to the last branch, and `appendUtf8` writes it as C2 85, so the message contains a real "next line" character. Afterwards the result is `a\u0085b`. A name with a line feed in the same position gives `a\x0Ab` before and after, since 0x0A is below 0x80 and keeps the two-digit form.

`needsEscape` is about code points, while `printableEntryName` works on raw units and mixes the pairing of surrogates into its chain of conditions. `utf16ToUtf8` holds the same pairing logic once more. I give UTF-16 a decoder of its own, `decodeUtf16`, with the same contract as `decodeUtf8`: it advances the index on success and leaves it alone on refusal. Then `printableEntryName` has the same shape as `printable`, where a refusal is escaped and a decoded code point is put to the shared test.

Moving `utf16ToUtf8` to that decoder is not needed for the escapes themselves, but leaving it out would keep a second copy of the pairing rule next to the new one. Its results must not change, because extraction uses it to turn components into UTF-8 names. The decoder refuses a high surrogate at the very end, a high surrogate followed by anything outside 0xDC00 to 0xDFFF, and a low surrogate on its own. Those are the cases that return `std::nullopt` now.

The tolerant side has to treat refusals as it does now as well. When `decodeUtf16` returns false, `printableEntryName` escapes the unit at `i` and moves on by one, so a lone 0xD83D followed by `A` still shows as `\uD83DA`. A valid pair such as D83D DE00 decodes to 0x1F600, which is not in the escaped set, and is written as four bytes of UTF-8 as before. The separator test comes before the escape test, and 0x5C is not in the escaped set anyway.

The bounds deserve care. U+009F is the last C1 control and U+00A0, the no-break space, directly follows it; the no-break space takes up room on the line without ending it, so it stays. U+2027 and U+202A lie on either side of the two separators and also stay, because this change is about control characters and line ends and not about every character that is hard to see. Accented letters start above 0xA0 and are not affected.

The comment at the top of the anonymous namespace describes `decodeUtf8` as the only shared gate and says that the callers of `appendUtf8` sort out surrogates first. Both statements go out of date, so I rewrite that part to name the two decoders and the shared escape test. The function signatures stay as they are, and the header's wording already describes the new behaviour, so no caller has to change. What callers do see is different text for names that contain one of these characters.

Tests should pin both functions at the edges: U+0080, U+0085 and U+009F escaped and U+00A0 kept, U+2028 and U+2029 escaped and U+2027 kept. For `printable` they should also check that the lone byte 85 gives `\x85` while the valid sequence C2 85 gives `\xC2\x85`, since that distinction is the reason for escaping bytes. For `utf16ToUtf8`, a pair, a trailing high surrogate, a high surrogate before a letter and a lone low surrogate are enough to confirm that the shared decoder keeps its strictness.

@@ -10,10 +10,12 @@
 namespace {
 
 // Decodes and encodes UTF-8 by hand, and builds on that both the strict conversions and the
-// tolerant forms for messages. decodeUtf8 is the shared gate: utf8ToUtf16 gives up at its first
-// refusal, while printable turns the refused byte into an escape and goes on. appendUtf8 is the
-// way back and checks nothing, so its callers sort out surrogates first. The path helpers at the
-// end work on separators alone and decode nothing.
+// tolerant forms for messages. decodeUtf8 and decodeUtf16 are the shared gates: a strict conversion
+// gives up at the first refusal, while a tolerant form turns the refused byte or unit into an
+// escape and goes on. Some code points decode well but cannot be shown on one line; needsEscape
+// picks them out for both tolerant forms. appendUtf8 is the way back and checks nothing, so its
+// callers pass only code points that a decoder has accepted. The path helpers at the end work on
+// separators alone and decode nothing.
 bool isContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
 // Decodes one code point at text[i]; advances i. Returns false on anything
@@ -53,6 +55,25 @@
     return true;
 }
 
+// Decodes one code point at text[i]; advances i. Returns false on a surrogate
+// that is not part of a high-low pair.
+bool decodeUtf16(const std::u16string& text, size_t& i, char32_t& codePoint) {
+    char32_t unit = text[i];
+    if (unit < 0xD800 || unit > 0xDFFF) {
+        codePoint = unit;
+        ++i;
+        return true;
+    }
+    // A high surrogate at the very end is refused here, without looking at a next unit.
+    if (unit > 0xDBFF || i + 1 >= text.size()) return false;
+    char32_t low = text[i + 1];
+    if (low < 0xDC00 || low > 0xDFFF) return false;
+    codePoint = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+    // As in decodeUtf8, the index moves only on success.
+    i += 2;
+    return true;
+}
+
 void appendUtf8(std::string& out, char32_t codePoint) {
     if (codePoint < 0x80) {
         out += static_cast<char>(codePoint);
@@ -77,6 +98,27 @@
     return buffer;
 }
 
+// Whether a code point has to be escaped although it decodes well, because it
+// is a control character or ends the line.
+bool needsEscape(char32_t codePoint) {
+    if (codePoint < 0x20) return true;
+    // DEL is followed directly by the C1 controls, U+0080 to U+009F; U+0085 is "next line".
+    if (codePoint >= 0x7F && codePoint <= 0x9F) return true;
+    // The line and paragraph separators are not controls, but they end a line all the same.
+    return codePoint == 0x2028 || codePoint == 0x2029;
+}
+
+// Appends the bytes from start up to end, each as \xNN.
+void appendByteEscapes(std::string& out, const std::string& bytes, size_t start, size_t end) {
+    for (size_t k = start; k < end; ++k) {
+        out += hexEscape(static_cast<unsigned char>(bytes[k]), 2);
+    }
+}
+
+// The escape of one UTF-16 unit. From 0x80 on a unit is no longer a single
+// UTF-8 byte, so it gets the \uNNNN form and \xNN keeps meaning a byte.
+std::string unitEscape(char32_t unit) { return hexEscape(unit, unit < 0x80 ? 2 : 4); }
+
 }  // namespace
 
 std::optional<std::u16string> utf8ToUtf16(const std::string& text) {
@@ -103,18 +145,10 @@
 std::optional<std::string> utf16ToUtf8(const std::u16string& text) {
     std::string out;
     out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        char32_t unit = text[i];
-        if (unit >= 0xD800 && unit <= 0xDBFF) {
-            // The length test comes first, so a high surrogate at the very end is refused without
-            // looking at a next unit.
-            if (i + 1 >= text.size() || text[i + 1] < 0xDC00 || text[i + 1] > 0xDFFF) return std::nullopt;
-            unit = 0x10000 + ((unit - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-            ++i;
-        } else if (unit >= 0xDC00 && unit <= 0xDFFF) {
-            return std::nullopt;
-        }
-        appendUtf8(out, unit);
+    for (size_t i = 0; i < text.size();) {
+        char32_t codePoint;
+        if (!decodeUtf16(text, i, codePoint)) return std::nullopt;
+        appendUtf8(out, codePoint);
     }
     return out;
 }
@@ -125,8 +159,10 @@
         size_t start = i;
         char32_t codePoint;
         if (decodeUtf8(bytes, i, codePoint)) {
-            if (codePoint < 0x20 || codePoint == 0x7F) {
-                out += hexEscape(codePoint, 2);
+            if (needsEscape(codePoint)) {
+                // The bytes are escaped, not the code point: U+0085 shows as \xC2\x85, so it
+                // cannot be taken for an invalid lone byte 85.
+                appendByteEscapes(out, bytes, start, i);
             } else {
                 out.append(bytes, start, i - start);
             }
@@ -142,20 +178,19 @@
 
 std::string printableEntryName(const std::u16string& name) {
     std::string out;
-    for (size_t i = 0; i < name.size(); ++i) {
-        char32_t unit = name[i];
-        if (unit == kNameSeparator) {
+    for (size_t i = 0; i < name.size();) {
+        char32_t codePoint;
+        if (!decodeUtf16(name, i, codePoint)) {
+            // Only the unpaired surrogate is skipped; the unit after it is decoded on its own.
+            out += unitEscape(name[i]);
+            ++i;
+        } else if (codePoint == kNameSeparator) {
             out += '/';
-        } else if (unit < 0x20 || unit == 0x7F) {
-            out += hexEscape(unit, 2);
-        } else if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < name.size() && name[i + 1] >= 0xDC00 &&
-                   name[i + 1] <= 0xDFFF) {
-            appendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (name[i + 1] - 0xDC00));
-            ++i;
-        } else if (unit >= 0xD800 && unit <= 0xDFFF) {
-            out += hexEscape(unit, 4);
+        } else if (needsEscape(codePoint)) {
+            // All of these lie below 0x10000, so the code point is a single unit.
+            out += unitEscape(codePoint);
         } else {
-            appendUtf8(out, unit);
+            appendUtf8(out, codePoint);
         }
     }
     return out;
